In a text block without a dir attribute, each paragraph should read in the direction of its own first strong letter. Today that holds only while the block is laid out in one piece. Once it takes several pieces, the direction found for the first piece's first line is applied to the rest. A Hebrew paragraph can then print left-aligned because its first line holds only digits, or because an English paragraph precedes it in the same block. Length should not change how a paragraph reads. Please also break up `layOutBlock`, which does too much in one body.

`layOutBlock` settles the direction of a block in two steps. If a dir attribute wrote one, that direction holds for the whole block. Otherwise `direction` starts as `Direction::fromText`, the first piece is laid out with pango finding the direction itself, and afterwards `direction` is fixed from `window[0].handle->resolved_dir`. Every later piece of the block is made with that fixed value.

That is right only if the first line of the first piece speaks for the whole block, and there are two ways in which it does not. The first is a piece without a strong letter. Pango then has nothing to go on, `resolved_dir` is not `PANGO_DIRECTION_RTL`, and the block is fixed as left-to-right although its first strong letter may simply lie in a later piece.

The second is a block that holds more than one paragraph. A block contains no line feed, but it can contain carriage returns or U+2029, and pango starts a new paragraph at each of them. Within one layout pango gives each paragraph its own direction. Across pieces the present code gives them all the direction of the first line. `NSWritingDirection::natural` is documented as the direction of the paragraph's first strong letter, so the result contradicts the type's own contract.

Take a block of 400 digits followed directly by 600 Hebrew letters, which is 1600 bytes with no place to break. It exceeds `kLongRunBytes`, so it is cut into pieces of one line each, and at an ordinary page width the first piece holds digits only. Under the present lines `resolved_dir` is left-to-right for that piece, `direction` becomes `Direction::leftToRight`, and the Hebrew lines after it start at the left edge. With the new lines the direction is read from the block before anything is laid out. The first strong letter is Hebrew, so every piece is made with `Direction::rightToLeft`, including the line of digits.

The second example is 9000 bytes of English, a U+2029, and a short Hebrew sentence. The first window takes at most 8192 bytes and fixes left-to-right, so the Hebrew sentence in the second window is left-aligned. With only 2000 bytes of English the whole block fits in one window, pango resolves both paragraphs, and the Hebrew is right-aligned. With the new lines the English stretch ends at byte 9003, just after the three-byte separator, and the Hebrew is laid out as a right-to-left stretch in both cases.

The simplest fix would be to leave `direction` at `fromText` until some piece shows a strong letter. That would still lay out the leading digits in the wrong direction, and it does nothing for the second paragraph. Making every piece `fromText` is worse, because a window that starts in the middle of an English paragraph with a Hebrew word would flip. The direction has to come from the text of the paragraph and not from the piece, so it must be known before the pieces are made.

I therefore walk the block in stretches, where a stretch is a series of whole paragraphs that read the same way. `pango_find_paragraph_boundary` says where a paragraph ends and `pango_find_base_dir` gives the direction of its first strong letter. Using pango's own functions means my idea of a paragraph cannot drift from the one the layouts use. U+2028, for instance, breaks a line but should not end a paragraph, and I do not want to encode that by hand.

Paragraphs without a strong letter need a rule. As far as I know, pango lets such a paragraph follow the one before it within a layout, and lets neutral paragraphs at the start take the first strong direction of the whole text. `Stretches` does the same: its constructor seeds the walk with the direction of the whole block, falling back to left-to-right, and each paragraph passes its direction on to the next. A long block then agrees with what a short one gets.

Short blocks keep the path they have. A block of at most `kLongRunBytes` is neither windowed nor cut, so pango sees all of it and its own reading is already correct. `Stretches` returns it as one stretch with the written direction, and `natural` still maps to `Direction::fromText`. That also spares the many short blocks an extra scan. The shortcut depends on `kLongRunBytes` not exceeding `kLayoutWindowBytes`, so I state that in a `static_assert` beside the constant.

The end of a stretch needs no new case in the loop. A stretch that ends before the block does ends with a separator, and pango adds an empty line after a final separator. The `carried` rule already leaves the last line of such a window to the next one, so the next piece starts exactly where the next stretch begins. The empty line is not counted twice, because the height added is the top of the first line that is not kept. I extend the comment there, since this is easy to miss.

The scan stays linear. Each paragraph is read once for its boundary and at most once for its direction, and the seed reads the block up to its first strong letter. A block that alternates directions at every paragraph does get a piece per paragraph, but that is the cost the same text would have if it were separate blocks.

`layOutBlock` already mixes choosing the piece, reading pango's lines, checking that they cover the text, and recording them. Adding paragraphs to that body would make it harder still to follow. I move reading the lines into `readLines`, the coverage check into `linesShowText`, and the window limit into `windowEnd`. The check keeps its conditions: lines in order, only separators between them, widths within `kMaxPangoUnits`, and ink within `kOverhang` of the width. It returns at the first failure, and `complete_` is cleared exactly where it was before.

What a caller notices is the placement of lines in long blocks without a dir attribute: `left` in the line fragments and the drawn text follow each paragraph's own direction. The PDF drawing calls `drawLine` with a line index and needs nothing new, because each piece records the direction it was measured with. Blocks with a dir attribute form a single stretch, so their pieces get the same direction as today.

Tests should pin down both examples through the line fragments. For the digits and Hebrew, the last, partly filled line should have a `left` well above 0. For the two paragraphs, the last English line should start at 0 and the Hebrew line further in, with the English both shorter and longer than a window. A long block with no strong letter should stay at the left, one with a written direction should keep it throughout, and `complete()` should hold in every case.

@@ -18,6 +18,8 @@
 // from it (a megabyte of one word cost it over twenty seconds). Shorter runs cost pango little:
 // a run of this size is a dozen lines of Latin letters.
 constexpr std::size_t kLongRunBytes = 1024;
+// So a block of at most kLongRunBytes is always one piece: neither windowed nor cut.
+static_assert(kLongRunBytes <= kLayoutWindowBytes);
 
 // The first run of the text without a line-break opportunity longer than kLongRunBytes: where
 // it starts (at the text's start or at an opportunity) and ends; npos when there is none. The
@@ -51,6 +53,13 @@
     return limit;
 }
 
+// Where the window of the block that starts at start ends: at limit, or before it when there is
+// more text up to limit than is laid out at once.
+std::size_t windowEnd(std::string_view block, std::size_t start, std::size_t limit) {
+    if (limit - start <= kLayoutWindowBytes) return limit;
+    return characterBoundary(block, start + kLayoutWindowBytes);
+}
+
 // Pango ends a paragraph at these (a block holds no line feed, but preformatted text may hold
 // carriage returns and the Unicode separators): the bytes between one line's end and the next
 // one's start.
@@ -66,6 +75,70 @@
     return true;
 }
 
+// The direction of the text's first strong letter, or `neutral` when it has none.
+NSWritingDirection directionOf(std::string_view text, NSWritingDirection neutral) {
+    const PangoDirection found = pango_find_base_dir(text.data(), int(text.size()));
+    if (found == PANGO_DIRECTION_RTL) return NSWritingDirection::rightToLeft;
+    if (found == PANGO_DIRECTION_LTR) return NSWritingDirection::leftToRight;
+    return neutral;
+}
+
+// A stretch of a block: whole paragraphs, one after another, that read in one direction. It
+// starts where the stretch before it ends.
+struct Stretch {
+    std::size_t end = 0;
+    NSWritingDirection direction = NSWritingDirection::natural;
+};
+
+// Walks the stretches of a block in text order. A direction written for the block holds for all
+// of it. Else each paragraph takes the direction of its own first strong letter, however far in
+// that lies, and a paragraph without one follows the paragraph before it; those before the
+// block's first strong letter take that letter's direction, and a block without any strong
+// letter reads from left to right. Pango reads the paragraphs of one layout by the same rules,
+// so a block reads the same whether it is laid out at once or in pieces.
+class Stretches {
+public:
+    Stretches(std::string_view block, NSWritingDirection written)
+        : block_(block), current_{block.size(), written} {
+        // A block that is one piece is left to pango, which sees all of its text.
+        if (written != NSWritingDirection::natural || block.size() <= kLongRunBytes) return;
+        ahead_ = paragraphAt(0, directionOf(block, NSWritingDirection::leftToRight));
+        advance();
+    }
+
+    // The stretch that holds offset; offsets asked must not decrease.
+    Stretch at(std::size_t offset) {
+        while (current_.end <= offset && current_.end < block_.size()) advance();
+        return current_;
+    }
+
+private:
+    // The paragraph that starts at start, its separator included; `before` is the direction of
+    // the paragraph before it.
+    Stretch paragraphAt(std::size_t start, NSWritingDirection before) const {
+        const std::string_view rest = block_.substr(start);
+        int delimiter = 0, next = 0;
+        pango_find_paragraph_boundary(rest.data(), int(rest.size()), &delimiter, &next);
+        const std::string_view paragraph = rest.substr(0, std::size_t(next));
+        return {start + paragraph.size(), directionOf(paragraph, before)};
+    }
+
+    // Moves to the stretch that starts with the paragraph read ahead, and reads on up to the
+    // first paragraph of the other direction.
+    void advance() {
+        current_ = ahead_;
+        while (current_.end < block_.size()) {
+            ahead_ = paragraphAt(current_.end, current_.direction);
+            if (ahead_.direction != current_.direction) return;
+            current_.end = ahead_.end;
+        }
+    }
+
+    std::string_view block_;
+    Stretch current_;
+    Stretch ahead_;  // the first paragraph after the current stretch, when there is one
+};
+
 // The width of a line's glyphs, counted wide enough that no sum overflows.
 std::int64_t glyphWidth(PangoLayoutLine* line) {
     std::int64_t width = 0;
@@ -74,6 +147,48 @@
         for (int i = 0; i < glyphs->num_glyphs; ++i) width += glyphs->glyphs[i].geometry.width;
     }
     return width;
+}
+
+// A line of a layout as pango measured it, in pango units from the layout's top left corner.
+struct Line {
+    PangoLayoutLine* handle;  // the layout's own: valid as long as the layout is
+    int top, bottom, baseline;
+    PangoRectangle ink, logical;
+};
+
+// Replaces lines by the layout's lines, top to bottom.
+void readLines(PangoLayout* layout, std::vector<Line>& lines) {
+    lines.clear();
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        Line line{pango_layout_iter_get_line_readonly(iter), 0,  0,
+                  pango_layout_iter_get_baseline(iter),      {}, {}};
+        pango_layout_iter_get_line_yrange(iter, &line.top, &line.bottom);
+        pango_layout_iter_get_line_extents(iter, &line.ink, &line.logical);
+        lines.push_back(line);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
+
+// Whether the first `kept` lines show the whole text: every byte of it lies in a line, each line
+// fits in the units pango counts, and none is drawn past the width (a cluster wider than the
+// width, which pango cannot break, would be cut at the page's edge). Anything else is text that
+// would not be drawn.
+bool linesShowText(const std::vector<Line>& lines, std::size_t kept, std::string_view text,
+                   std::int64_t width) {
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const Line& line = lines[i];
+        const std::size_t lineStart = std::size_t(line.handle->start_index);
+        if (lineStart < covered || !onlySeparators(text.substr(covered, lineStart - covered)) ||
+            line.bottom < line.top || glyphWidth(line.handle) > kMaxPangoUnits ||
+            line.ink.x < -kOverhang ||
+            std::int64_t(line.ink.x) + line.ink.width > width + kOverhang) {
+            return false;
+        }
+        covered = lineStart + std::size_t(std::max(line.handle->length, 0));
+    }
+    return covered <= text.size() && onlySeparators(text.substr(covered));
 }
 
 // Pango shapes a character no font has a glyph for as a box of its code's hexadecimal digits,
@@ -128,8 +243,9 @@
 public:
     explicit RunCursor(const std::vector<NSTextRun>& runs) : runs_(runs) {}
 
-    // The writing direction of the paragraph that starts at offset; offsets asked must not
-    // decrease, and an offset asked must not lie before the start of the last attributes read.
+    // The direction written for the block that starts at offset, natural when none is; offsets
+    // asked must not decrease, and an offset asked must not lie before the start of the last
+    // attributes read.
     NSWritingDirection directionAt(std::size_t offset) {
         skipTo(offset);
         return next_ < runs_.size() ? runs_[next_].direction : NSWritingDirection::natural;
@@ -212,8 +328,8 @@
                            wrapped ? static_cast<int>(std::max(width_, 1.0) * PANGO_SCALE) : -1);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     if (piece.direction != Direction::fromText) {
-        // A window that continues a block keeps the block's direction and alignment, which
-        // pango would otherwise take from the window's own first letters.
+        // A piece has the direction and alignment of the paragraphs it is cut from, which
+        // pango would otherwise take from the piece's own first letters.
         pango_layout_set_auto_dir(layout, FALSE);
         if (piece.direction == Direction::rightToLeft) {
             pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
@@ -278,27 +394,23 @@
 }
 
 void TextLayout::layOutBlock(std::string_view block, std::size_t offset, RunCursor& runs) {
-    struct Line {
-        PangoLayoutLine* handle;
-        int top, bottom, baseline;
-        PangoRectangle ink, logical;
-    };
     std::vector<Line> window;
-    // A dir attribute sets the block's direction; else pango finds it from the text.
-    const NSWritingDirection written = runs.directionAt(offset);
-    Direction direction = written == NSWritingDirection::leftToRight   ? Direction::leftToRight
-                          : written == NSWritingDirection::rightToLeft ? Direction::rightToLeft
-                                                                       : Direction::fromText;
+    // A dir attribute sets the direction of the whole block; else each paragraph has its own.
+    Stretches stretches(block, runs.directionAt(offset));
     const std::int64_t width = std::int64_t(std::max(width_, 1.0) * PANGO_SCALE);
     std::vector<PangoLogAttr> breaks;
     // The ends of the lines a long run was cut into that are still to be laid out, in order.
     std::vector<std::size_t> cuts;
     std::size_t nextCut = 0;
     for (std::size_t start = 0;;) {
-        std::size_t end = block.size();
-        if (end - start > kLayoutWindowBytes) {
-            end = characterBoundary(block, start + kLayoutWindowBytes);
-        }
+        // A piece lies in one stretch, so that one direction is right for all of it. Only a
+        // block that is a single piece is still natural here, and pango finds its direction.
+        const Stretch stretch = stretches.at(start);
+        const Direction direction =
+            stretch.direction == NSWritingDirection::leftToRight   ? Direction::leftToRight
+            : stretch.direction == NSWritingDirection::rightToLeft ? Direction::rightToLeft
+                                                                   : Direction::fromText;
+        std::size_t end = windowEnd(block, start, stretch.end);
         // A piece that a long run was cut into is one line.
         bool whole = false;
         if (nextCut == cuts.size()) {
@@ -319,19 +431,12 @@
         const Piece piece{offset + start, text.size(), direction};
         PangoLayout* layout = newLayout(piece, runs);
 
-        window.clear();
-        PangoLayoutIter* iter = pango_layout_get_iter(layout);
-        do {
-            Line line{pango_layout_iter_get_line_readonly(iter), 0,  0,
-                      pango_layout_iter_get_baseline(iter),      {}, {}};
-            pango_layout_iter_get_line_yrange(iter, &line.top, &line.bottom);
-            pango_layout_iter_get_line_extents(iter, &line.ink, &line.logical);
-            window.push_back(line);
-        } while (pango_layout_iter_next_line(iter));
-        pango_layout_iter_free(iter);
+        readLines(layout, window);
 
         // The window's last line may have been cut by the window's end: unless the block ends
-        // here, the next window starts with it. A window of one line is kept whole, so the
+        // here, the next window starts with it. Where a stretch ends, that line is the empty
+        // one pango adds after the stretch's last separator, and the next stretch starts
+        // there, in its own direction. A window of one line is kept whole, so the
         // block always moves on. A piece of a long run that shapes wider than the run measured
         // (letters joined across the cut change form) keeps its first line, and the next piece
         // starts with the rest.
@@ -341,25 +446,8 @@
         const std::size_t consumed =
             last ? text.size() : std::size_t(window[kept].handle->start_index);
 
-        // Every byte up to where the next window starts lies in a line, each line fits in the
-        // units pango counts, and none is drawn past the width (a cluster wider than the width,
-        // which pango cannot break, would be cut at the page's edge); anything else is text
-        // that would not be drawn.
-        std::size_t covered = 0;
-        for (std::size_t i = 0; i < kept; ++i) {
-            const Line& line = window[i];
-            const std::size_t lineStart = std::size_t(line.handle->start_index);
-            if (lineStart < covered || !onlySeparators(text.substr(covered, lineStart - covered)) ||
-                line.bottom < line.top || glyphWidth(line.handle) > kMaxPangoUnits ||
-                line.ink.x < -kOverhang ||
-                std::int64_t(line.ink.x) + line.ink.width > width + kOverhang) {
-                complete_ = false;
-            }
-            covered = std::max(covered, lineStart + std::size_t(std::max(line.handle->length, 0)));
-        }
-        if (covered > consumed || !onlySeparators(text.substr(covered, consumed - covered))) {
-            complete_ = false;
-        }
+        // The lines kept must show the text up to where the next window starts.
+        if (!linesShowText(window, kept, text.substr(0, consumed), width)) complete_ = false;
 
         for (std::size_t i = 0; i < kept; ++i) {
             const Line& line = window[i];
@@ -376,12 +464,6 @@
             height_ += double(logical.height) / PANGO_SCALE;
         } else {
             height_ += double(window[kept].top) / PANGO_SCALE;
-        }
-        if (direction == Direction::fromText) {
-            // The block's direction is its first line's, as pango found it from the text.
-            direction = window[0].handle->resolved_dir == PANGO_DIRECTION_RTL
-                            ? Direction::rightToLeft
-                            : Direction::leftToRight;
         }
         g_object_unref(layout);
         if (last && end == block.size()) return;
